Numbers in a child's events are stored even when they make no sense for their field. An integer too large for its field silently turns into a different number, a negative block, size or duration is kept as if it were real, and a percent far outside its scale is cast to int regardless. A person then sees wrong progress, and the journal records wrong facts. Such a number should read as if its field were absent, so known values survive. A progress event whose percent and rate are both absent or unusable should not, by itself, ask for a redraw.

The readers for event fields check the JSON type of a number and nothing more. Integer returns any JSON integer as an int64_t, Number returns any JSON number as a double, and the takers cast the result to whatever the slot or the attempt holds. The stream is meant to be read without trusting it, and a wrongly typed field is already passed over. A number of the right type with an impossible value gets no such treatment.

The first cause is narrowing. TakeRequest casts the block and the block count to int, TakeRunEnd casts code to int32_t, and TakeSettings casts the baud rate and the block size. None of these casts is preceded by a range check. A request with kind "block" and block 4294967296 therefore stores block 0 on the usual platforms, because only the low 32 bits survive. Block 0 is a perfectly valid block, so nothing about the stored value reveals that it is wrong.

The same thing happens one step earlier, inside Integer itself. The JSON library counts unsigned numbers as integers, so is_number_integer accepts 18446744073709551615, and get<int64_t> then converts it to -1. As a base_address, that value would be recorded as -1. The check for this belongs in Integer, because a caller that receives the int64_t can no longer tell a wrapped number from one that was really negative.

The percent has a worse form of the problem. TakeProgress floors the double and casts it straight to int, and in C++ casting a double whose value int cannot hold is undefined behaviour. A percent of 1e12 is valid JSON and reaches that cast. A percent of -5.2 is well defined but stores -6, which is no progress at all. The range has to be tested while the value is still a double.

Negative values are the last group. PortSlot uses -1 for a block and for a percent that are not known yet, so a negative number from the stream can pass for that marker or be plain nonsense. Bytes, seconds, sizes, the rate and the base address have no meaningful negative value either. The exception is code, which is a signed field and may well be negative, so it gets only the width check.

I treat an unusable number exactly like an absent field. The takers already have a sensible answer for absence: most keep the value they have, and TakeRunEnd writes nullopt for bytes and seconds. Reusing that answer means no new state, no new EventEffect and no error path. Throwing would go against readers that return nullopt instead of throwing, and dropping the whole event would lose good fields such as the request tag because of one bad neighbour.

Clamping is the other obvious choice, and I reject it. Turning a block of 4294967296 into the largest int, or a percent of 250 into 100, replaces one invented value with another. A clamped 100 is especially misleading, since it tells the person watching that the run is complete. Keeping the last good percent is honest, and the next sound progress event corrects it.

The checks go into small readers beside Integer, so the takers stay as short as they are. IntegerAs converts to the field's type and compares the result with the original, which catches a loss in either direction and works for any signed width. Count builds on it and refuses negatives. Measure does the same for doubles and also refuses a value that is not finite. Percent floors first and then accepts 0 to 100.

Testing the floored percent rather than the raw one matters at the edges. A value of 100.4, which could come from rounding in the child, floors to 100 and is still accepted, as it is now. A value of -0.5 floors to -1 and is refused. A value of 42.9 still gives 42. A NaN fails both comparisons in the accepting condition, so it is refused as well and never reaches the cast.

Take a slot showing block 7 of 64 that receives a request with kind "block", tag "next", block 4294967296 and blocks 64. At present the slot ends with tag "next", block 0 and blocks 64. Afterwards it ends with tag "next", block 7 and blocks 64, and the taker still returns Shown because the tag is always replaced. Zero stays acceptable for both fields, since blocks are numbered from 0 and a count of 0 is the slot's own starting value.

Now take a progress event with percent -5.2 and no rate, arriving while the slot shows 40. Today the slot goes to -6 and TakeProgress returns Shown. With the checks, the slot stays at 40 and TakeProgress returns None, because neither percent nor rate holds a value. That is a visible difference for the caller, and it is the right one, since nothing on the screen has changed. If the same event carries a rate of 2048, the rate is stored and the result is Shown.

In TakeRunEnd the two kinds of absence must stay distinct. A code outside the int32_t range keeps any earlier code, just as a missing one does. A bytes of -1 or a negative seconds becomes nullopt and clears whatever was there. The result, meaning, why and summary are copied as before, so a bad number never hides how the run ended.

For the settings, an unusable baud_rate, block_size or base_address leaves its optional as it was, which is probably empty at program_start. I accept 0 for all three. Zero is a natural base address, and whether a zero baud rate or block size is sensible is a question for the child that read the settings, not for this code. A baud_rate of 4295082496, which narrows to a believable 115200 today, is no longer recorded.

Tests should pin each boundary from both sides: the largest int and one more for block, percent at 0, 100.4, 101 and -0.5, an unsigned base_address above the int64_t maximum, and a negative code that is still recorded. They should also check that good fields beside a bad one are taken, and that a progress event with an unusable percent and nothing else returns None. The comments on the takers need to say that unusable numbers count as absent, since they currently speak only of missing fields.

@@ -3,11 +3,15 @@
  * attempt. ApplyEvent picks a taker by the "type" field. Each taker copies fields into the slot,
  * for what a person sees, or into the attempt, for what the journal records. ApplyEvent then
  * reports the strongest visible effect, so the caller knows whether to redraw. Text, Number and
- * Integer read a missing or wrongly typed field as empty or nullopt instead of throwing.
+ * Integer read a missing or wrongly typed field as empty or nullopt instead of throwing. The
+ * readers built on them do the same for a number its field cannot hold or that makes no sense
+ * there, so a damaged number never replaces a known value with a made-up one.
  */
 #include "line/attempts/event_effects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,11 +29,50 @@
     return found->get<double>();
 }
 
-// Only integer JSON numbers count: 12.0 and "12" both read as absent.
+// Only integer JSON numbers count: 12.0 and "12" both read as absent. So does an unsigned number
+// above the int64_t maximum, which the conversion would turn negative.
 std::optional<int64_t> Integer(const Event& event, const char* key) {
     const auto found = event.find(key);
     if (found == event.end() || !found->is_number_integer()) return std::nullopt;
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (found->is_number_unsigned() && found->get<uint64_t>() > kMax) return std::nullopt;
     return found->get<int64_t>();
+}
+
+// An integer for a field of type T. One that T cannot hold reads as absent: cut to its low bits
+// it would look like a sound value.
+template <typename T>
+std::optional<T> IntegerAs(const Event& event, const char* key) {
+    const std::optional<int64_t> value = Integer(event, key);
+    if (!value) return std::nullopt;
+    const T narrowed = static_cast<T>(*value);
+    if (narrowed != *value) return std::nullopt;
+    return narrowed;
+}
+
+// An integer that cannot be negative: an index, a count, a size or an address.
+template <typename T>
+std::optional<T> Count(const Event& event, const char* key) {
+    const std::optional<T> value = IntegerAs<T>(event, key);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// A measured quantity, such as a rate or a duration: finite and not negative.
+std::optional<double> Measure(const Event& event, const char* key) {
+    const std::optional<double> value = Number(event, key);
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    return value;
+}
+
+// A whole percent from 0 to 100, floored, so 42.9 reads as 42. The range is checked before the
+// cast, because casting a double that int cannot hold is undefined.
+std::optional<int> Percent(const Event& event, const char* key) {
+    const std::optional<double> value = Number(event, key);
+    if (!value) return std::nullopt;
+    const double whole = std::floor(*value);
+    if (!(whole >= 0 && whole <= 100)) return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 // Changes the field only for a new non-empty value and says whether it did, so an event lacking a
@@ -62,28 +105,30 @@
     return EventEffect::StateChanged;
 }
 
-// Overwrites the attempt's ending with the event's. Missing fields become empty or nullopt, except
-// code, which keeps any earlier value. A missing result gives None, which CompleteAttempt treats
-// as a stream that never told the ending.
+// Overwrites the attempt's ending with the event's. Missing fields and unusable numbers become
+// empty or nullopt, except code, which keeps any earlier value. A code may be negative; bytes and
+// seconds may not. A missing result gives None, which CompleteAttempt treats as a stream that
+// never told the ending.
 void TakeRunEnd(const Event& event, AttemptRecord* a) {
     a->runEnded = true;
     a->result = ResultNamed(Text(event, "result"));
-    if (const auto code = Integer(event, "code")) a->code = static_cast<int32_t>(*code);
+    if (const auto code = IntegerAs<int32_t>(event, "code")) a->code = *code;
     a->meaning = Text(event, "meaning");
     a->why = Text(event, "why");
     a->summary = Text(event, "summary");
-    a->bytes = Integer(event, "bytes");
-    a->seconds = Number(event, "seconds");
+    a->bytes = Count<int64_t>(event, "bytes");
+    a->seconds = Measure(event, "seconds");
 }
 
 // The tag is always replaced, and a missing one clears it, which makes AwaitingAnswer true again
-// while Flashing. The block moves only for kind "block".
+// while Flashing. The block moves only for kind "block". A block or a count that is negative or
+// too large leaves the known one in place, and the tag is still taken.
 EventEffect TakeRequest(const Event& event, PortSlot* slot) {
     slot->request = Text(event, "tag");
     if (Text(event, "kind") == "block") {
-        if (const auto block = Integer(event, "block")) slot->block = static_cast<int>(*block);
+        if (const auto block = Count<int>(event, "block")) slot->block = *block;
     }
-    if (const auto blocks = Integer(event, "blocks")) slot->blocks = static_cast<int>(*blocks);
+    if (const auto blocks = Count<int>(event, "blocks")) slot->blocks = *blocks;
     return EventEffect::Shown;
 }
 
@@ -95,24 +140,26 @@
     if (what == "block" && a->imageFile.empty()) a->imageFile = file;
 }
 
-// Percent is floored, so 42.9 shows as 42. Only percent or rate makes the event Shown; a blocks
-// count alone redraws nothing.
+// Only a usable percent or rate makes the event Shown; a blocks count alone redraws nothing. An
+// unusable number is passed over rather than clamped: a percent of 250 shown as 100 would claim a
+// finished run, while the last good percent stays true until the next event.
 EventEffect TakeProgress(const Event& event, PortSlot* slot) {
-    const std::optional<double> percent = Number(event, "percent");
-    const std::optional<double> rate = Number(event, "rate");
-    if (percent) slot->percent = static_cast<int>(std::floor(*percent));
+    const std::optional<int> percent = Percent(event, "percent");
+    const std::optional<double> rate = Measure(event, "rate");
+    if (percent) slot->percent = *percent;
     if (rate) slot->rate = *rate;
-    if (const auto blocks = Integer(event, "blocks")) slot->blocks = static_cast<int>(*blocks);
+    if (const auto blocks = Count<int>(event, "blocks")) slot->blocks = *blocks;
     return percent || rate ? EventEffect::Shown : EventEffect::None;
 }
 
-// The settings the child read, which the journal records.
+// The settings the child read, which the journal records. A negative or too large one is left
+// out, so the journal never holds a setting the child did not name. Zero is recorded as it came.
 void TakeSettings(const Event& event, AttemptRecord* a) {
     const auto found = event.find("settings");
     if (found == event.end() || !found->is_object()) return;
-    if (const auto baud = Integer(*found, "baud_rate")) a->baudRate = static_cast<int>(*baud);
-    if (const auto size = Integer(*found, "block_size")) a->blockSize = static_cast<int32_t>(*size);
-    if (const auto base = Integer(*found, "base_address")) a->baseAddress = *base;
+    if (const auto baud = Count<int>(*found, "baud_rate")) a->baudRate = *baud;
+    if (const auto size = Count<int32_t>(*found, "block_size")) a->blockSize = *size;
+    if (const auto base = Count<int64_t>(*found, "base_address")) a->baseAddress = *base;
 }
 
 }  // namespace
